The WebP codec tests can pass while the decoder is wrong. The thumbnail checks take the expected size from the decoded result itself, so a nearest thumbnail of any size is accepted, and so is an area thumbnail of any width. The area filter is also never run on the animated file. The damaged-file test never shows that its file loads before it is damaged, and two of its cases give the same failure message. The tests should pin the thumbnails' size and alpha, prove the undamaged file sound, and name the damaged case that fails.

The nearest check loads a thumbnail with size 20 on Basis::kHeight and compares its pixels with StretchToThumbnail(whole, nearest.width, nearest.height). The reference is therefore built at whatever size the decoder returned. That proves the picks are right for that size, but it says nothing about whether the size is the one requested. The alpha flag of the nearest image is not looked at either, although the area image has such a check.

The area check is half pinned. It passes scaled.width to dwebp -scale but writes the height as a literal 20, and MaxDifference returns -1 when sizes differ, so a wrong height fails. A wrong width does not, because the reference follows it. The animated row leaves the loop before the area load, so no area thumbnail of an animation is ever made here.

Take a picture of 61 by 37 as an example. If the loader ignored the size and returned 61 by 37 pixels in the thumbnail's 32-bit form, the present nearest check would stretch the whole image onto 61 by 37, get the same pixels and pass. If a planning mistake gave an area thumbnail of 20 by 20, dwebp would be asked for 20 by 20 as well, and a squashed picture would pass. With the new helper the first case fails on height 37 against 20. The second fails on width, since 20 * 61 / 37 is about 32.97 and 20 is almost 13 away from it.

I compare the width with EXPECT_NEAR and a tolerance of 1.0 instead of an exact number. The exact width depends on how the conversion rounds, which is not this codec's business, and these tests do not state the rule. For the example both 32 and 33 are accepted, while a distorted or unscaled thumbnail is still far outside. The proportions come from the whole image, which is a sound base because it has just been compared with the expected picture, including its size.

For the animation I move the continue below the area load and its size and alpha checks. The part that really needs a still file is the dwebp comparison, so that is the only part skipped. I do not compare the animation's area pixels with a still file's scaling: whether the codec uses the same scaler for an animated frame still has to be checked, and these tests make no claim about it. The documented contract of LoadThumbnail, which scales as the conversion says and keeps alpha where the source has it, is enough for size and alpha.

DamagedFilesFail has a different way of passing for the wrong reason. Every assertion in it is that Load throws LoadError, and the undamaged bytes are never loaded. If the loader rejected every file, or if this particular file were unsupported, all five cases would pass. I load the good bytes first and expect a 64 by 64 image whose damage is SourceDamage::kNone, so that the exceptions that follow can be put down to the damage.

The garbled case also rests on an offset. It flips byte 23 because the frame's start code is supposed to lie there, which holds for a plain lossy file: 12 bytes of RIFF header, 8 bytes of chunk header and a 3-byte frame tag come before it. In an extended file the same offset would fall elsewhere, and the case would no longer test what its comment says. The first start code byte is 0x9d, so I assert that value before anything is garbled, after a size assertion that makes the index safe. Both are ASSERTs, because the cases after them mean little if they fail.

Finally, the loop prints only file.size() when an expectation fails. The garbled and not_webp copies each change one byte in place, so both have the size of the good file and their failures look alike. I give each case a name and put it in a SCOPED_TRACE, as the rows of the other test do. A longer message on the existing loop would have to print the bytes themselves, because the plain list of byte vectors carries no name to tell the two apart. The five damaged inputs and the expected exception stay the same.

The size helper is a free function near the top, since both filters need the same two expectations and the surrounding trace already names the row. It takes a short label for the filter so that a failure says which thumbnail is wrong. The points to pin down are thus the height and near-proportional width of each thumbnail, its alpha, the soundness of the undamaged file, and the start code's position. All of them should hold for the decoder as it is documented, so no program code has to change.

@@ -22,6 +22,13 @@
 
 int Wave(int x, int y, int c) { return (x * 9 + y * 5 + c * 80 + (x * y) % 23) & 255; }
 
+// `thumbnail` has the height asked for and the width that keeps the proportions
+// of `whole`, within the pixel that rounding may take or give.
+void ExpectScaledToHeight(const Image& thumbnail, const Image& whole, int height, const char* filter) {
+    EXPECT_EQ(thumbnail.height, height) << filter;
+    EXPECT_NEAR(thumbnail.width, static_cast<double>(height) * whole.width / whole.height, 1.0) << filter;
+}
+
 struct Row {
     const char* name;
     int depth;            // 3 or 4
@@ -31,7 +38,8 @@
 
 // Lossless files decode to the picture itself, lossy ones to what dwebp gives;
 // an animation gives its first frame. Nearest thumbnails are the picks of the
-// whole image; area thumbnails are libwebp's own scaling, as dwebp -scale.
+// whole image; area thumbnails are libwebp's own scaling, as dwebp -scale (which
+// reads no animation: of that one only the thumbnail's size and alpha are checked).
 TEST(WebpCodec, DecodesLikeTheReferenceDecoder) {
     TempDir dir;
     const std::string d = dir.path();
@@ -58,14 +66,17 @@
         EXPECT_EQ(MaxDifference(RgbaOf(whole), expected), 0);
 
         const Image nearest = Load(bytes, {ImageFormat::kPng, 20, Basis::kHeight, true});
+        ExpectScaledToHeight(nearest, whole, 20, "nearest");
+        EXPECT_EQ(nearest.alpha, row.depth == 4);
         EXPECT_EQ(nearest.pixels, StretchToThumbnail(whole, nearest.width, nearest.height).pixels);
-        if (std::string(row.name).find("Animated") != std::string::npos) continue;
         PhotoOptions area;
         area.filter = ScaleFilter::kArea;
         const Image scaled = Load(bytes, {ImageFormat::kPng, 20, Basis::kHeight, true, area});
+        ExpectScaledToHeight(scaled, whole, 20, "area");
+        EXPECT_EQ(scaled.alpha, row.depth == 4);
+        if (std::string(row.name).find("Animated") != std::string::npos) continue;
         RunTool("dwebp -quiet " + file + " -scale " + std::to_string(scaled.width) + " 20 -pam -o " + d + "/scaled.pam");
         EXPECT_EQ(MaxDifference(RgbaOf(scaled), ReadPam(d + "/scaled.pam")), 0);
-        EXPECT_EQ(scaled.alpha, row.depth == 4);
     }
 }
 
@@ -74,14 +85,38 @@
     WritePam(MakePicture(64, 64, 3, 255, Wave), dir.path() + "/in.pam");
     RunTool("cwebp -quiet -q 80 " + dir.path() + "/in.pam -o " + dir.path() + "/a.webp");
     const Bytes good = ReadWholeFile(dir.path() + "/a.webp");
+    // The file is sound before it is damaged, so what fails below is the damage.
+    const Conversion unscaled{ImageFormat::kPng, 0, Basis::kHeight, false};
+    const Image sound = Load(good, unscaled);
+    EXPECT_EQ(sound.width, 64);
+    EXPECT_EQ(sound.height, 64);
+    EXPECT_EQ(sound.damage, SourceDamage::kNone);
+    // A plain lossy file: the start code follows the RIFF header (12 bytes), the
+    // chunk header (8) and the frame tag (3).
+    ASSERT_GT(good.size(), 23u);
+    ASSERT_EQ(good[23], 0x9d);
+
     Bytes cut = good;
     cut.resize(good.size() / 2);
     Bytes garbled = good;  // the frame's start code
     garbled[23] ^= 0xa5;
     Bytes not_webp = good;
     not_webp[8] = 'X';
-    for (const Bytes& file : {cut, garbled, not_webp, Bytes(good.begin(), good.begin() + 16), Bytes{}})
-        EXPECT_THROW(Load(file, {ImageFormat::kPng, 0, Basis::kHeight, false}), LoadError) << file.size();
+    struct Damaged {
+        const char* name;
+        Bytes file;
+    };
+    const Damaged cases[] = {
+        {"CutInHalf", cut},
+        {"GarbledStartCode", garbled},
+        {"NotWebp", not_webp},
+        {"FirstBytesOnly", Bytes(good.begin(), good.begin() + 16)},
+        {"Empty", Bytes{}},
+    };
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_THROW(Load(damaged.file, unscaled), LoadError);
+    }
 }
 
 }  // namespace
